The legibility tests can pass when what they describe is broken. The built-in theme test compares the palette after importing a theme file with the palette after applying the same theme, so applying could write nothing and still match. It should hold both results to the theme's own colours, without either profiting from what was in the palette before. Building the theme file should also report a template whose colour count differs from the theme's, rather than read past the colours. The half-opacity case should really show that alpha is judged before contrast.

The weakest spot is the loop over `builtInThemes()`. It imports the theme as file text, keeps `paletteSnapshot()` as `imported`, calls `applyBuiltInTheme`, and compares `imported` with a second snapshot. Nothing touches the palette between the import and the apply. The second snapshot is therefore only independent evidence if `applyBuiltInTheme` really writes, and that is part of what the comparison is supposed to establish.

Suppose `applyBuiltInTheme` returned true but wrote nothing. Under the present lines the palette would still hold the imported colours, both snapshots would be identical, and the test would pass. If I set every entry to transparent black before the apply, the second snapshot in that case is all zeros. The table's colours are opaque, so each expected value has 0xff in its alpha byte, and the comparison fails as it should.

Clearing alone leaves a second gap: the two results are only compared with each other, so a mistake common to both paths would go unnoticed. `BuiltInTheme` documents its colours as 0xRRGGBB in palette order, and `coloursOf` already makes them opaque for the legibility check. I can turn that same array into ARGB values and hold both snapshots to it. I keep the direct comparison of `imported` with the applied palette as well, because it states the intent of the test and costs nothing. I also clear before the import, so that an import which skips an entry cannot be rescued by a value left over from the previous theme or from start-up.

Clearing the palette is safe here because the fixture is `themetest::PaletteTest`, whose guard saves the entries and puts them back after each test. That holds even when one of the `ASSERT_TRUE` calls leaves the test early. I prefer transparent black to a loud marker colour, because no opaque theme can contain it, whereas any opaque marker could in principle be a theme's real colour.

The second problem is in `themeFileText`. It walks over each `"#` in the template and reads `theme.colours[entry++]` without a bound. If the template ever gained a 33rd colour, the loop would index past a 32-element `std::array`, which is undefined behaviour rather than a test failure. If the template had too few colours, the unreplaced entries would surface later as a palette mismatch that says nothing about the cause. I stop with a failure before the out-of-range read, and check after the loop that all the theme's colours were used. The helper returns a `juce::String`, so a fatal assertion cannot be used in it; `ADD_FAILURE` with a return, and `EXPECT_EQ`, both fit.

The third problem is the opening case of the translucency test. Its comment says that a colour just under half opaque is refused for its alpha before its contrast is judged, but the colour is 0x7fffffff, white at alpha 127. On the near-black ground that mixes to a mid grey with a contrast of roughly 5:1, well above the 3:1 that the legibility check asks for. Only the alpha rule can object, so the message would be the same whichever rule ran first, and the order is not tested at all.

To test the order I need a colour that breaks both rules. The ground's own colour does this at any alpha, since over the ground it mixes back to the ground, about 1:1. At alpha 0x7f the documented order requires the half-opaque message. At alpha 0x80 the alpha rule is satisfied, and the same colour must be refused for contrast, which proves that the 0x7f example really had both faults. The white case stays, because it shows that readable text is still refused for its alpha.

For the 0x80 example I match the message only up to `"text.primary" on `, leaving out the name of the ground. Text in the ground's colour probably fails against the surface and panel too, and which of them is reported first is not the point of this case. The later case, with the half see-through white ground, keeps its stricter prefix. None of this asks for new behaviour from the program: the expectations follow from the documented table format and the documented order of the checks.

@@ -23,7 +23,15 @@
     auto text = themeTemplateText();
     size_t entry = 0;
     for (auto start = text.indexOf ("\"#"); start >= 0; start = text.indexOf (start + 1, "\"#"))
+    {
+        if (entry == theme.colours.size())
+        {
+            ADD_FAILURE() << "the template has more colours than the theme";
+            return text;
+        }
         text = text.replaceSection (start + 2, 6, juce::String::toHexString (static_cast<int> (theme.colours[entry++])).paddedLeft ('0', 6));
+    }
+    EXPECT_EQ (entry, theme.colours.size()) << "the template has fewer colours than the theme";
     return text;
 }
 
@@ -36,6 +44,22 @@
     ADD_FAILURE() << token;
     return 0;
 }
+
+// The colours as themetest::paletteSnapshot() gives them once they are in the palette.
+std::array<juce::uint32, numPaletteEntries> snapshotOf (const ThemeColours& colours)
+{
+    std::array<juce::uint32, numPaletteEntries> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = colours[i].getARGB();
+    return values;
+}
+
+// Makes every palette entry transparent black, which no built-in theme holds: theirs are opaque.
+void clearPalette()
+{
+    for (const auto& entry : paletteEntries())
+        *entry.colour = juce::Colour();
+}
 } // namespace
 
 using ThemeLegibility = themetest::PaletteTest;
@@ -45,22 +69,39 @@
     for (const auto& theme : builtInThemes())
     {
         SCOPED_TRACE (theme.id);
-        EXPECT_EQ (legibilityProblem (coloursOf (theme)), "");
+        const auto colours = coloursOf (theme);
+        EXPECT_EQ (legibilityProblem (colours), "");
 
+        // The palette is cleared before each of the two, so neither passes on colours left in it.
+        const auto expected = snapshotOf (colours);
         juce::String error;
+        clearPalette();
         ASSERT_TRUE (parseThemeJsonText (themeFileText (theme), &error)) << error;
         const auto imported = themetest::paletteSnapshot();
+        EXPECT_EQ (imported, expected);
+
+        clearPalette();
         ASSERT_TRUE (applyBuiltInTheme (theme.id));
+        EXPECT_EQ (themetest::paletteSnapshot(), expected);
         EXPECT_EQ (imported, themetest::paletteSnapshot());
     }
 }
 
 TEST_F (ThemeLegibility, TranslucentColoursAreJudgedAsTheyAreDrawn)
 {
-    // Just under half opaque is refused for its alpha before its contrast is judged.
+    // Just under half opaque is refused for its alpha, even where the text would be readable.
     auto colours = coloursOf (builtInThemes()[0]);
     colours[indexOf ("text.primary")] = juce::Colour (0x7fffffff);
     EXPECT_TRUE (legibilityProblem (colours).contains ("\"text.primary\" must be at least half opaque"));
+
+    // Text in the ground's own colour has no contrast either, but its alpha is judged first...
+    const auto ground = colours[indexOf ("bg.ground")];
+    colours[indexOf ("text.primary")] = ground.withAlpha (static_cast<juce::uint8> (0x7f));
+    EXPECT_TRUE (legibilityProblem (colours).contains ("\"text.primary\" must be at least half opaque")) << legibilityProblem (colours);
+
+    // ...and once it is half opaque, it is refused for its contrast.
+    colours[indexOf ("text.primary")] = ground.withAlpha (static_cast<juce::uint8> (0x80));
+    EXPECT_TRUE (legibilityProblem (colours).startsWith ("Theme colour \"text.primary\" on ")) << legibilityProblem (colours);
 
     // Half-opaque light grey text reads on the near-black ground as the grey it mixes to...
     colours[indexOf ("text.primary")] = juce::Colour (0x80f0f0f0);
